The replay tests write their fixed-clock records on a line computer at +08:00: the round trips, the record of a call that crosses a second boundary, and the records behind the printed summary. A record holds only local time, so mistakes with half-hour zones, zones west of UTC or an earlier local date could go unnoticed. Please let a round trip run in a chosen zone. The seed search and the second-boundary search should be checked in several zones, including the extremes, and the summary for one zone west of UTC. The existing +08:00 expectations must stay.

RoundTrip writes a record with WriteRecord(job, logPath_) and replays it with ReplayBytes(written.log). Neither call names a zone, so both take their default, kRecordOffset, which is 8 * 3600 seconds. The test for a call across a second boundary passes kRecordOffset explicitly, and the summary test replays each of its records with {kRecordOffset}. All of these cases therefore rest on one zone, which lies a whole number of hours east of UTC.

The zone matters because the record's closing lines give local time without an offset. To find the seed, the replay has to turn that local time back into calendar seconds using the zone it is given. At kRecordSecond, which is 2026-03-01 00:15:00 UTC, a +08:00 clock shows 08:15 on the same date. A mistake that drops the minutes of an offset, or that goes wrong when the local date is the day before, has no effect on that record.

A zone of -05:30 makes the difference concrete. Its offset is -19800 seconds, so at kRecordSecond its clock shows 18:45:00 on 2026-02-28, a different day in a different month. With the present lines RoundTrip cannot produce such a record, because it has no way to name a zone: whatever job it gets, the closing time is 08:15:00 on 1 March. With an offset parameter, RoundTrip(ExampleJob(), -19800) writes the record at 18:45:00 and replays it on the same clock, and the replay must arrive at kRecordSecond again.

I give RoundTrip a second parameter that defaults to kRecordOffset and pass it both to WriteRecord and to ReplayBytes. Using one value for both is the point of the helper: the line and the desk agree on the zone, so the second found must be the one the searches seeded with. The default keeps callers that pass only a job writing at kRecordSecond and +08:00, as they do today. WriteRecord takes the second before the offset, so RoundTrip now has to spell out kRecordSecond, which is the default of that parameter anyway.

I could instead change kRecordOffset to an awkward zone, but that would only swap one single zone for another, and it would invalidate expected texts such as "--time 2026-03-01T08:15:00+08:00". I could also make every round trip loop over the zones inside the helper. That would multiply the desk runs of tests about weights, grades and order rows, where the zone plays no part. A parameter lets the tests about time ask for zones and leaves the others alone.

The zones belong in one small table that both looping tests can share. Each row holds the offset and the ISO 8601 text its clock shows at kRecordSecond. I want +08:00 to keep the present case, UTC for a zero offset, -05:30 and +05:45 for minutes on either side of UTC, and +14:00 and -12:00 for the two ends of the range real zones span. At those ends the clocks show 14:15 on 1 March and 12:15 on 28 February. Writing the texts out, instead of computing them with IsoTime, gives the tests an expectation that is independent of the code under test.

The new round-trip test pins down several things for each zone. The last second tried must be kRecordSecond and the first one second earlier, because the clock is stopped and the default slack is one second. The run that reproduces the record must have seeded with kRecordSecond and must carry the zone's offset. Those expectations are the same in every row, which is what should hold: the seed is a UTC quantity, and the zone only changes how the record prints it.

The same test reads the desk's own log back and compares its closing time with the first 19 characters of the table's text, the part before the offset. This check adds something because the comparison of two records leaves the timing lines aside. A desk run that wrote its closing line on the wrong clock could still count as reproduced, and only reading that line shows the fault. I guard the access with ASSERT_TRUE on closing, so a missing closing line fails cleanly.

The test across a second boundary gets the same treatment. It writes SeedSensitiveJob with the first two searches seeded at kRecordSecond + 1 and the later ones a second on, and expects the replay to report that second and a split of 2. Since the zone does not change the calendar seconds, the seeds are identical in every row and the expectations carry over unchanged. The checks on seedMatters and on the whole result block stay inside the loop. SCOPED_TRACE names the zone, so a failure says which clock it happened on.

The summary test needs a zone for each case rather than a loop, because its expected texts are written by hand. An offset member at the end of Case, with kRecordOffset as its default, leaves the existing cases as they stand. The new case writes the example board at -05:30 and expects both "verdict: REPRODUCED exactly" and "--time 2026-02-28T18:45:00-05:30". The replay call then has to use c.offset: with the present {kRecordOffset} the local time 18:45:00 would be read on a +08:00 clock, and the printed time would carry the wrong offset.

The cost is more desk runs, since two tests now go through six zones. The clock is stopped in these runs, so the searches are not paced by their time budget, and I expect the extra time to be modest, though it still has to be checked on a slow machine. I keep the summary to one additional zone for the same reason, as the others would print through the same path.

I leave out daylight-saving changes. These tests hand the replay a fixed offset, so no zone rules are involved, and a test of the desk's own local zone would depend on the machine it runs on. I also leave out offsets beyond the real range, because the desk refuses them wherever it reads one. What remains is a direct statement of the property that matters here: a record made in any of these zones leads back to the same UTC second.

@@ -29,6 +29,21 @@
 
 using tools::Record;
 using tools::ReplayOutcome;
+
+// A zone the line computer can run in, with what its clock shows at kRecordSecond. The texts are
+// written out rather than computed, so they also check the conversions they are compared with.
+struct LineZone {
+  int32_t offset;
+  const char* iso;
+};
+constexpr LineZone kLineZones[] = {
+    {kRecordOffset, "2026-03-01T08:15:00+08:00"},
+    {0, "2026-03-01T00:15:00+00:00"},
+    {-19800, "2026-02-28T18:45:00-05:30"},  // the day before, and half an hour off
+    {20700, "2026-03-01T06:00:00+05:45"},
+    {14 * 3600, "2026-03-01T14:15:00+14:00"},  // the two ends of the real world's zones
+    {-12 * 3600, "2026-02-28T12:15:00-12:00"},
+};
 
 // Fixture for the replay tests, built on WorkspaceTest, whose logPath_ every test writes its
 // record to. Read parses record text, ReplayBytes replays it on a chosen clock zone, and RoundTrip
@@ -52,12 +67,13 @@
     return tools::Replay(Read(bytes), options);
   }
 
-  // Writes the record of `job`, replays it, and requires the same record and block.
-  ReplayOutcome RoundTrip(const tools::JobBlocks& job) {
+  // Writes the record of `job` on a line computer in the zone `offset`, replays it on a clock of
+  // the same zone, and requires the same record and block.
+  ReplayOutcome RoundTrip(const tools::JobBlocks& job, int32_t offset = kRecordOffset) {
     // The failure message prints the difference's description, record line and desk line only when
     // a difference exists; otherwise it is empty.
-    const WrittenRecord written = WriteRecord(job, logPath_);
-    ReplayOutcome outcome = ReplayBytes(written.log);
+    const WrittenRecord written = WriteRecord(job, logPath_, kRecordSecond, offset);
+    ReplayOutcome outcome = ReplayBytes(written.log, offset);
     EXPECT_TRUE(outcome.reproduced)
         << (outcome.difference
                 ? outcome.difference->what + "\n line: " + outcome.difference->recordText +
@@ -109,17 +125,21 @@
 // searches. The replay must report that end second and a split of 2. seedMatters is set because
 // this job's result depends on the seed.
 TEST_F(Replay, CallAcrossASecondBoundaryIsFoundWithTheSearchAtWhichItChanged) {
-  // The first two searches seed with one second, the third with the next; the record
-  // shows the later second as its end.
-  const WrittenRecord written =
-      WriteRecord(SeedSensitiveJob(), logPath_, kRecordSecond + 1, kRecordOffset, 2);
-  const ReplayOutcome outcome = ReplayBytes(written.log);
-  ASSERT_TRUE(outcome.reproduced);
-  EXPECT_EQ(outcome.desk.seconds, kRecordSecond + 1);
-  EXPECT_EQ(outcome.desk.split, 2);
-  EXPECT_TRUE(outcome.seedMatters);
-  EXPECT_EQ(0,
-            std::memcmp(outcome.desk.result.data(), written.result.data(), sizeof written.result));
+  // The seeds are calendar seconds, so the line's zone changes nothing but the printed time.
+  for (const LineZone& zone : kLineZones) {
+    SCOPED_TRACE(zone.iso);
+    // The first two searches seed with one second, the third with the next; the record
+    // shows the later second as its end.
+    const WrittenRecord written =
+        WriteRecord(SeedSensitiveJob(), logPath_, kRecordSecond + 1, zone.offset, 2);
+    const ReplayOutcome outcome = ReplayBytes(written.log, zone.offset);
+    ASSERT_TRUE(outcome.reproduced);
+    EXPECT_EQ(outcome.desk.seconds, kRecordSecond + 1);
+    EXPECT_EQ(outcome.desk.split, 2);
+    EXPECT_TRUE(outcome.seedMatters);
+    EXPECT_EQ(
+        0, std::memcmp(outcome.desk.result.data(), written.result.data(), sizeof written.result));
+  }
 }
 
 // The same printed local time maps to lastSecond = kRecordSecond + (kRecordOffset − offset). For
@@ -140,6 +160,24 @@
     // The outcome keeps the zone it was replayed in, so a report can say which clock the seconds
     // were read on.
     EXPECT_EQ(outcome.desk.utcOffsetSeconds, offset);
+  }
+}
+
+// Line and desk share a zone here, so whatever local date and time the record closes with, the
+// replay must come back to the one second the call seeded with.
+TEST_F(Replay, RecordOfEachLineZoneLeadsBackToItsSecond) {
+  for (const LineZone& zone : kLineZones) {
+    SCOPED_TRACE(zone.iso);
+    const ReplayOutcome outcome = RoundTrip(ExampleJob(), zone.offset);
+    EXPECT_EQ(outcome.firstSecond, kRecordSecond - 1);
+    EXPECT_EQ(outcome.lastSecond, kRecordSecond);
+    EXPECT_EQ(outcome.desk.seconds, kRecordSecond);
+    EXPECT_EQ(outcome.desk.utcOffsetSeconds, zone.offset);
+    // The comparison of records leaves the timing lines aside, so the desk's closing time is
+    // checked on its own: the zone's text without its offset.
+    const Record desk = Read(outcome.desk.log);
+    ASSERT_TRUE(desk.closing.has_value());
+    EXPECT_EQ(tools::ClosingTimeText(*desk.closing), std::string(zone.iso).substr(0, 19));
   }
 }
 
@@ -443,12 +481,17 @@
     // which a plain function pointer cannot hold.
     std::function<std::string()> record;
     std::vector<const char*> says;
+    int32_t offset = kRecordOffset;  // the zone the record is replayed in
   };
   const Case cases[] = {
       {"reproduced",
        [&] { return WriteRecord(ExampleJob(), logPath_).log; },
        {"verdict: REPRODUCED exactly", "--time 2026-03-01T08:15:00+08:00",
         "KerfWidth is printed to 0.1", "3 at their counted rows"}},
+      {"reproduced, on a line west of UTC",
+       [&] { return WriteRecord(ExampleJob(), logPath_, kRecordSecond, -19800).log; },
+       {"verdict: REPRODUCED exactly", "--time 2026-02-28T18:45:00-05:30"},
+       -19800},
       {"across a second",
        [&] {
          return WriteRecord(SeedSensitiveJob(), logPath_, kRecordSecond + 1, kRecordOffset, 2).log;
@@ -477,7 +520,7 @@
     SCOPED_TRACE(c.name);
     const Record record = Read(c.record());
     std::ostringstream out;
-    tools::PrintReplay(out, "BackupData.txt", record, tools::Replay(record, {kRecordOffset}));
+    tools::PrintReplay(out, "BackupData.txt", record, tools::Replay(record, {c.offset}));
     for (const char* text : c.says)
       EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
   }
